The master-data window tests save few edits to things that are already stored. The organisation profile's second visit is cancelled, the day kinds and groups are posted only as new rows, and the calendar edit is one that must be refused. An edit that added a second row, lost the logo or regenerated a calendar's days would go unnoticed. Please cover saved edits: renaming a calendar, changing the organisation's phone number and removing its logo, changing a day kind's text and a group's shift, and renaming a province and its city. Check that keys, row counts and untouched values survive.

The organisation test shows the gap most clearly. It reopens the stored profile, types "021-1234" into MOSHAKHASATSAZMANTEL and clicks btnCancel. It then expects one row in IOMOSHAKHASATSAZMAN and 0 rows with that phone number. That proves an edit can be dropped, but it says nothing about an edit that is kept.

The same weakness shows in the other windows. The calendar's edit check ends with year 1400 still stored, and the next step deletes the calendar. The group check stops once shift 4 is stored and shown as "عصر". The day-kind check stops after the refusal of a second number 3. The province check does save an edit, but it only looks at which city is left and at its key, so a changed name is not covered.

These cases matter because inserting and updating are different operations behind the same window. TableService::save takes isNew and either inserts a row or updates the row of its key. A window that passes the wrong flag, or drops a hidden column on the way, can pass every insert check and still damage stored data. Row counts and keys catch the first kind of fault, and values the clerk did not touch catch the second.

I extend the existing slots rather than add a new slot for each edit. Each slot already has the stored row that the edit needs, and each already runs on both engines. Separate slots would repeat the set-up of calendars, logo and cities only to reach the same starting point. Calling the services directly would be shorter, but it would skip the editors and grids, which are what these tests are meant to drive.

For calendars I add one small helper, renameCalendar, beside addCalendar. It triggers the edit action, types into CALENDERMASTERNAME and returns the result of post(). Two slots need exactly these steps, so sharing them keeps both short. The other windows have different ways of editing, so a helper covering all of them would only hide what each one does.

In the calendar slot, the rename comes after the refused year change and before the delete. This order is useful, because it also shows that the window can still edit normally after a refusal. For calendar 1400 renamed to "شعبه", the same CALENDERMASTERID must hold year 1400 and the new name. There must still be 2 headers and 731 days, which is 365 plus 366. Without this step, none of the checks here would react if saving a change to a stored header failed.

Counting days is not enough to show that they were left alone, since a regenerated year has the same number of rows. The month-view slot closes that hole, because by then its calendar has kinds set by the clerk. After the rename, tuesday and the day a week later must both still be kind 3. Regeneration would probably return them to the ordinary kind 0, so this check would fail where a count would pass. The calendar must also keep its 366 days, and exactly one header may carry the new name, although two calendars share the year 1403.

For the organisation, the same phone number is now typed again and saved with btnSave. The query that gives 0 after the cancel must give 1 after the save, and the table must still hold one row. A fourth visit then checks that the name, the address and the 512-pixel-wide logo are still there. That matters because the window holds the logo apart from its text fields, so a save that forgets it is an easy mistake to make.

Removing the logo is an edit of its own, with a different risk: an empty picture could be taken to mean "unchanged". The fourth visit therefore calls clearLogo() and post(), and a fifth visit expects logo() to be empty while the name is still "شرکت نمونه". Checking from a newly opened window matters here, since the window that cleared the logo would report it empty whether or not anything was stored.

In the day-kind grid, the refused duplicate has to go before a stored row can be edited, because the grid does not let the user leave a row it cannot save. cancelRow() does that, and rowCount() must then be 1. After that the text of row 0 becomes "جشن". The row must count as changed before postRow() and as unchanged after it. Number 3 must keep Holiday 1 and the default colour, and the table must still hold one row.

The grid also needs the opposite case for a stored row. Cancelling a new row removes the line, whereas cancelling a stored row must bring the saved values back. So I type "دوباره" over the saved "جشن", call cancelRow() and expect rowRecord(0) to show "جشن" again. Because the saved text is itself the result of an edit, this also shows that the grid returns to the latest stored value and not to the one it first loaded.

For groups, I need a second shift to move to, so shift 5 with the description "شب" is inserted next to shift 4. It has to exist before GroupsWindow is built, because the window probably reads its look-up choices when it opens. Today the test ends with SHIFT_NO 4 and the text "عصر" in the grid. With the edit, the same group must hold 5, the cell must show "شب", and IOGROUPS must have one row.

For provinces, the edit changes the master and its detail row in one post. The province becomes "پارس" and the remaining city becomes "لار". A detail save that replaced its rows would still give the right name and count, so the query asks for the city by the key read earlier as shiraz, together with its new name and the province's key. The province itself is also looked up by its existing key, and neither table may gain a row.

Most new expectations on stored text use a COUNT with the value in the WHERE clause, as the phone check does. This ties the key, the value and the unchanged columns together in one result, and it leaves the text comparison to the engine. What still has to be confirmed by running the slots is that each window accepts these edits on both engines. The documented behaviour of the windows and services says that they do.

@@ -48,6 +48,14 @@
         w.action("insert")->trigger();
         qobject_cast<QLineEdit*>(w.editor("CALENDERMASTERYEAR"))->setText(year);
         qobject_cast<QLineEdit*>(w.editor("CALENDERMASTERNAME"))->setText("کاري " + year);
+        return w.post();
+    }
+
+    // Gives the current calendar another name through the window; false when refused.
+    static bool renameCalendar(CalendarWindow& w, const QString& name)
+    {
+        w.action("edit")->trigger();
+        qobject_cast<QLineEdit*>(w.editor("CALENDERMASTERNAME"))->setText(name);
         return w.post();
     }
 
@@ -184,6 +192,19 @@
         QCOMPARE(
             db_.scalar("SELECT COUNT(*) FROM IOCALENDERMASTER WHERE CALENDERMASTERYEAR = 1400").toInt(), 1);
 
+        // Renaming a stored calendar is allowed: the same header, and no day more or less.
+        QVERIFY(selectYear(w, 1400));
+        const int renamed = w.currentRecord().value("CALENDERMASTERID").toInt();
+        QVERIFY(renameCalendar(w, "شعبه"));
+        QCOMPARE(w.mode(), CalendarWindow::Browsing);
+        QCOMPARE(db_.scalar(QString("SELECT COUNT(*) FROM IOCALENDERMASTER WHERE CALENDERMASTERID = %1 AND "
+                                    "CALENDERMASTERYEAR = 1400 AND CALENDERMASTERNAME = 'شعبه'")
+                                .arg(renamed))
+                     .toInt(),
+            1);
+        QCOMPARE(db_.scalar("SELECT COUNT(*) FROM IOCALENDERMASTER").toInt(), 2);
+        QCOMPARE(db_.scalar("SELECT COUNT(*) FROM IOCALENDERDETAIL").toInt(), 731);
+
         // Removing a calendar takes its days with it.
         QVERIFY(selectYear(w, 1400));
         // Deleting 1400 removes its 365 days too, leaving the 366 of 1399.
@@ -241,6 +262,16 @@
                 expected = 2;
             QCOMPARE(day.kind, expected);
         }
+        // Renaming the calendar keeps the kinds set above: its days are not generated again.
+        QVERIFY(w.selectRow(0));
+        QCOMPARE(w.currentRecord().value("CALENDERMASTERID").toInt(), first);
+        QVERIFY(renameCalendar(w, "شعبه"));
+        QCOMPARE(dayKind(first, tuesday), 3);
+        QCOMPARE(dayKind(first, tuesday + 7), 3);
+        QCOMPARE(LoadCalendarDays(*db_, first).size(), 366);
+        QCOMPARE(
+            db_.scalar("SELECT COUNT(*) FROM IOCALENDERMASTER WHERE CALENDERMASTERNAME = 'شعبه'").toInt(), 1);
+
         // The other calendar of the same year is untouched.
         QCOMPARE(db_.scalar(QString("SELECT COUNT(*) FROM IOCALENDERDETAIL WHERE CALENDERMASTERID = %1 AND "
                                     "CALENDERDETAILIDAYTYPE > 2")
@@ -291,6 +322,39 @@
             db_.scalar("SELECT COUNT(*) FROM IOMOSHAKHASATSAZMAN WHERE MOSHAKHASATSAZMANTEL = '021-1234'")
                 .toInt(),
             0);
+        {
+            // The same phone number, saved this time.
+            OrganisationWindow w(*db_);
+            w.quietMessages = true;
+            w.field("MOSHAKHASATSAZMANTEL")->setText("021-1234");
+            w.findChild<QPushButton*>("btnSave")->click();
+        }
+        // The one row took the change; no second row was made.
+        QCOMPARE(db_.scalar("SELECT COUNT(*) FROM IOMOSHAKHASATSAZMAN").toInt(), 1);
+        QCOMPARE(
+            db_.scalar("SELECT COUNT(*) FROM IOMOSHAKHASATSAZMAN WHERE MOSHAKHASATSAZMANTEL = '021-1234'")
+                .toInt(),
+            1);
+        {
+            // What the edit did not touch is still there, the logo included.
+            OrganisationWindow w(*db_);
+            w.quietMessages = true;
+            QCOMPARE(w.field("MOSHAKHASATSAZMANNAME")->text(), QString("شرکت نمونه"));
+            QCOMPARE(
+                w.findChild<QPlainTextEdit*>("MOSHAKHASATSAZMANADDRESS")->toPlainText(), QString("تهران"));
+            QImage kept;
+            QVERIFY(kept.loadFromData(w.logo()));
+            QCOMPARE(kept.width(), 512);
+            // Taking the logo away is an edit too.
+            w.clearLogo();
+            QVERIFY(w.post());
+        }
+        {
+            OrganisationWindow w(*db_);
+            QVERIFY(w.logo().isEmpty());
+            QCOMPARE(w.field("MOSHAKHASATSAZMANNAME")->text(), QString("شرکت نمونه"));
+        }
+        QCOMPARE(db_.scalar("SELECT COUNT(*) FROM IOMOSHAKHASATSAZMAN").toInt(), 1);
     }
 
     void dayKindsAndGroupsAreEditedInPlace_data() { engines(); }
@@ -318,9 +382,29 @@
         QCOMPARE(messages.last().first().toString(), QString("نوع روزي با ترتيب 3 وجود دارد"));
         QCOMPARE(db_.scalar("SELECT COUNT(*) FROM IODAYKINDS").toInt(), 1);
 
-        // Shift 4 is written directly with a description, which the group grid must show in place
-        // of the number.
+        // With the refused row dropped, the stored one is edited in place and keeps its other
+        // values.
+        kinds.cancelRow();
+        QCOMPARE(kinds.rowCount(), 1);
+        QVERIFY(kinds.setCell(0, "DayKindText", "جشن"));
+        QVERIFY(kinds.isRowChanged(0));
+        QVERIFY(kinds.postRow());
+        QVERIFY(!kinds.isRowChanged(0));
+        QCOMPARE(db_.scalar(QString("SELECT COUNT(*) FROM IODAYKINDS WHERE DayKindID = 3 AND "
+                                    "DayKindText = 'جشن' AND Holiday = 1 AND Color = %1")
+                                .arg(kDefaultDayKindColor))
+                     .toInt(),
+            1);
+        QCOMPARE(db_.scalar("SELECT COUNT(*) FROM IODAYKINDS").toInt(), 1);
+        // A cancelled edit returns the row to what was saved last.
+        QVERIFY(kinds.setCell(0, "DayKindText", "دوباره"));
+        kinds.cancelRow();
+        QCOMPARE(kinds.rowRecord(0).value("DayKindText").toString(), QString("جشن"));
+
+        // Shifts 4 and 5 are written directly with descriptions, which the group grid must show in
+        // place of the numbers.
         db_->exec("INSERT INTO IOSHIFTMASTER (SHIFT_NO, DESCRIPT) VALUES (4, 'عصر')");
+        db_->exec("INSERT INTO IOSHIFTMASTER (SHIFT_NO, DESCRIPT) VALUES (5, 'شب')");
         GroupsWindow groups(*db_);
         groups.setProperty("quietMessages", true);
         QVERIFY(groups.setCell(0, "GROUPSNAME", "انبار"));
@@ -329,6 +413,13 @@
         QCOMPARE(db_.scalar("SELECT SHIFT_NO FROM IOGROUPS WHERE GROUPSNAME = 'انبار'").toInt(), 4);
         QCOMPARE(
             groups.grid()->model()->index(0, groups.columnOf("SHIFT_NO")).data().toString(), QString("عصر"));
+        // The stored group moves to the other shift, in its own row.
+        QVERIFY(groups.setCell(0, "SHIFT_NO", 5));
+        QVERIFY(groups.postRow());
+        QCOMPARE(db_.scalar("SELECT COUNT(*) FROM IOGROUPS").toInt(), 1);
+        QCOMPARE(db_.scalar("SELECT SHIFT_NO FROM IOGROUPS WHERE GROUPSNAME = 'انبار'").toInt(), 5);
+        QCOMPARE(
+            groups.grid()->model()->index(0, groups.columnOf("SHIFT_NO")).data().toString(), QString("شب"));
     }
 
     void aCityOfANewProvinceIsLinkedToIt_data() { engines(); }
@@ -365,6 +456,26 @@
         // The remaining city keeps Shiraz's original key, so editing did not recreate the detail
         // rows.
         QCOMPARE(db_.scalar("SELECT IOSHAHRID FROM IOSHAHR").toInt(), shiraz);
+
+        // New names for the province and its city go into the same two rows.
+        QVERIFY(w.selectRow(0));
+        w.action("edit")->trigger();
+        qobject_cast<QLineEdit*>(w.editor("IOOSTANNAME"))->setText("پارس");
+        w.setDetailCell(0, "IOSHAHRNAME", "لار");
+        QVERIFY(w.post());
+        QCOMPARE(db_.scalar("SELECT COUNT(*) FROM IOOSTAN").toInt(), 1);
+        QCOMPARE(db_.scalar(QString("SELECT COUNT(*) FROM IOOSTAN WHERE IOOSTANID = %1 AND "
+                                    "IOOSTANNAME = 'پارس'")
+                                .arg(province))
+                     .toInt(),
+            1);
+        QCOMPARE(db_.scalar("SELECT COUNT(*) FROM IOSHAHR").toInt(), 1);
+        QCOMPARE(db_.scalar(QString("SELECT COUNT(*) FROM IOSHAHR WHERE IOSHAHRID = %1 AND IOOSTANID = %2 "
+                                    "AND IOSHAHRNAME = 'لار'")
+                                .arg(shiraz)
+                                .arg(province))
+                     .toInt(),
+            1);
     }
 };
 
